Keyboard handling ignores whether its target is available. Ctrl+Tab in the panel editor can land on a page whose tab is hidden or disabled, and a disabled transfer item's shortcut swallows the key without running anything. Both should pass over unavailable targets, so keys behave predictably.

SelectNextPage adds one step to the current index, wraps it around the page count and passes the result straight to setCurrentIndex. It never asks whether that tab is visible or enabled, and QTabWidget accepts any valid index from code. Ctrl+Tab in the panel editor can therefore open a page that the user cannot reach with the mouse. With four pages, index 0 current and tab 1 hidden, the present arithmetic gives (0 + 1) % 4 = 1, the hidden page. FormKeyDown has the same blind spot: it skips separators and items without a shortcut, but not disabled ones. On a match it sets key to 0 and calls trigger(), which Qt ignores for an explicitly disabled action, so the key is lost.

For the pages I keep the same step and wrap-around, but repeat them until a tab is both visible and enabled. In the example the search passes index 1 and selects index 2. Backwards from index 2 it passes 1 again and selects 0. The loop makes at most count steps, so it ends even when no tab is usable, and in that case the current page stays. Running the full count also brings the search back to the starting page, where setCurrentIndex changes nothing, and it still covers every page if currentIndex() is -1. An empty page control still does nothing.

For the transfer items, the existing skip condition is the right place for the check. Testing isEnabled() only after the match and then returning would still hide a later enabled item with the same shortcut. Skipping the item lets the search go on, and if nothing else matches, key keeps its value for whatever handles it next, probably the focused control. That is a difference users can notice: a disabled item's shortcut no longer disappears.

Tests should pin down a hidden and a disabled tab in both directions, wrapping past one at the end, and a control with a single usable page. For transfers, they should check that a disabled item leaves key unchanged, that an enabled item with the same shortcut after it runs, and that an enabled match still sets key to 0.

@@ -23,11 +23,18 @@
     return nullptr;
 }
 
-// The next (or previous) page, round.
+// The next (or previous) page whose tab is shown and enabled, round; without another such page the
+// current one stays.
 void SelectNextPage(QTabWidget& pages, bool forward) {
     const int count = pages.count();
-    if (count > 0)
-        pages.setCurrentIndex((pages.currentIndex() + (forward ? 1 : count - 1)) % count);
+    int index = pages.currentIndex();
+    for (int step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index)) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +115,8 @@
     if (!Tools_Transfers || !key)
         return;
     for (QAction* item : Tools_Transfers->actions()) {
-        if (item->isSeparator() || item->shortcut().isEmpty())
+        // A disabled item does not take the key: a later item may have the same shortcut.
+        if (item->isSeparator() || !item->isEnabled() || item->shortcut().isEmpty())
             continue;
         const TWMKey wanted = platform::KeyMessageOf(item->shortcut()[0]);
         if (wanted.CharCode == key && wanted.Shift == shift) {
